The tests that decode UTF-8 repeat themselves. The test with sequences between ASCII runs spells out the same expectation for each sequence, and only the emoji is tried with a longer second run. State the sequences once as data, in the same case form as the ill-formed UTF-8 test, check each with both run lengths, and have failures name the sequence and prefix. Existing checks must stay.

LongAsciiRunsKeepEverySequenceAroundThem builds Ascii and Ascii16 for each Prefix from 0 to 39 and then writes out three expectations by hand. They all have the same shape: a run, a sequence, the run again, and the same arrangement in UTF-16. Only the sequence and its decoded form differ, so this is a table that has been unrolled. The copies have also drifted apart, because the emoji expectation appends a "z" to the second run while the two-byte sequence and the invalid byte do not. Adding another sequence today means copying the whole concatenation on both sides.

InvalidUtf8BecomesOneReplacementPerMaximalSubpart already has the right form for this data, a struct with Utf8 and Expected, but it is local to that test. I move it into the anonymous namespace as FDecodeCase and let both tests use it. Declaring a second identical struct inside the ASCII test would only replace one duplication with another. A helper function that takes a sequence and its expected text would also work, but it would still need one call per sequence and would hide the concatenation from the reader. A table with an inner loop keeps the expectation where the run lengths are chosen.

The "z" needs care. If I dropped it, the emoji would lose its check with unequal runs. If I always added it, the other two sequences would lose their check at the very end of the input, which is what Prefix 0 gives them. I therefore check each sequence both ways, with equal runs and with the second run one byte longer. That keeps the three present expectations and adds the three missing combinations, so each prefix makes six checks instead of three.

With Prefix 2, the present lines decode "aa", the bytes C3 A9 and "aa" to five code units, and they decode "aa", the four emoji bytes and "aaz" to seven code units, since the emoji becomes a surrogate pair. The new lines still make both checks. They also expect six code units for the two-byte sequence followed by "aaz", and six for the emoji followed by plain "aa". With Prefix 0, the byte FF alone still has to give one U+FFFD, and FF followed by "z" has to give U+FFFD and then "z". These added results follow from the decoder's documented rule that a bad lead byte becomes one U+FFFD, and from ASCII decoding to itself.

The failure text has to change as well. Today it prints only Prefix, which is enough because each sequence has its own source line. Once the sequences share a line, that no longer identifies the failing one, so I print the case index in the style of the ill-formed UTF-8 test, followed by the prefix. The table of ill-formed input keeps its rows, its expectation and its message, and only the type name changes there. No production code is involved.

@@ -26,6 +26,13 @@
 	const FUTF8ToTCHAR Converter(Bytes.data(), static_cast<int32>(Bytes.size()));
 	return std::u16string(Converter.Get(), static_cast<SIZE_T>(Converter.Length()));
 }
+
+/** UTF-8 input, which may be ill-formed, and the UTF-16 text it must decode to. */
+struct FDecodeCase
+{
+	std::string Utf8;
+	std::u16string Expected;
+};
 } // namespace
 
 TEST(StringConvTest, ValidTextRoundTrips)
@@ -70,15 +77,10 @@
 
 TEST(StringConvTest, InvalidUtf8BecomesOneReplacementPerMaximalSubpart)
 {
-	struct FCase
-	{
-		std::string Utf8;
-		std::u16string Expected;
-	};
 	// A maximal subpart is the longest prefix that could still start a valid sequence. A truncated
 	// three-byte start is therefore one subpart with one U+FFFD. When a lead byte's next byte is
 	// out of range for it, every byte gets its own replacement.
-	const FCase Cases[] = {
+	const FDecodeCase Cases[] = {
 		{"\x80", u"\uFFFD"}, // lone continuation byte
 		{"a\xFF"
 		 "b",
@@ -93,7 +95,7 @@
 		{"\xF0\x9F\x98", u"\uFFFD"},					   // truncated emoji
 		{"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00e9"},		   // truncated, then a valid sequence
 	};
-	for (const FCase& Case : Cases)
+	for (const FDecodeCase& Case : Cases)
 	{
 		EXPECT_EQ(FromUtf8(Case.Utf8), Case.Expected) << "case " << (&Case - Cases);
 	}
@@ -116,16 +118,23 @@
 
 TEST(StringConvTest, LongAsciiRunsKeepEverySequenceAroundThem)
 {
+	const FDecodeCase Cases[] = {
+		{"\xC3\xA9", u"\u00e9"},
+		{"\xF0\x9F\x98\x80", u"\U0001F600"},
+		{"\xFF", u"\uFFFD"}, // a lone invalid byte becomes exactly one U+FFFD and disturbs neither run
+	};
 	// ASCII is taken 16 bytes at a time, so sequences and invalid bytes fall at every offset of a block here.
 	for (size_t Prefix = 0; Prefix < 40; ++Prefix)
 	{
 		const std::string Ascii(Prefix, 'a');
 		const std::u16string Ascii16(Prefix, u'a');
-		EXPECT_EQ(FromUtf8(Ascii + "\xC3\xA9" + Ascii), Ascii16 + u"\u00e9" + Ascii16) << Prefix;
-		EXPECT_EQ(FromUtf8(Ascii + "\xF0\x9F\x98\x80" + Ascii + "z"), Ascii16 + u"\U0001F600" + Ascii16 + u"z")
-			<< Prefix;
-		// A lone invalid byte between runs becomes exactly one U+FFFD without disturbing either
-		// run.
-		EXPECT_EQ(FromUtf8(Ascii + "\xFF" + Ascii), Ascii16 + u"\uFFFD" + Ascii16) << Prefix;
+		for (const FDecodeCase& Case : Cases)
+		{
+			const std::string Utf8 = Ascii + Case.Utf8 + Ascii;
+			const std::u16string Expected = Ascii16 + Case.Expected + Ascii16;
+			EXPECT_EQ(FromUtf8(Utf8), Expected) << "case " << (&Case - Cases) << ", prefix " << Prefix;
+			// The 'z' makes the second run one byte longer than the first.
+			EXPECT_EQ(FromUtf8(Utf8 + "z"), Expected + u"z") << "case " << (&Case - Cases) << ", prefix " << Prefix;
+		}
 	}
 }
